The upgradables tests mostly exercise normal use, and several documented fallbacks have no check. Nothing pins what a negative level gives, what a vector table does when it is empty or when rows are added and deleted, or what a mapping range does without entries, with an empty interval or with a bad delete index. Bad vector text is tried only in the Z column, and bad value indexes only far past the end. Please cover these cases, including that the level, index, text and missing-entry fallbacks are logged, so that a slip at a boundary fails a test. The program's behaviour must not change.

The three classes under test are tuned by hand-authored data, so wrong input is an ordinary event for them. Their declarations promise a specific answer in such cases: a negative level reads level 0, an empty table gives zero, an index outside is ignored, and an empty interval gives `MinValue`. The tests check some of these promises and skip others. My aim is to close the gaps without touching the behaviour.

The growth test for `UpgradableValue` is the first example. Its cases run over levels 0 to 4, so no level is ever below zero. With the table 10, 20, an implementation that passed a negative level straight to the vector index would still satisfy every one of those cases. I add a test in which level -1 must give 10 and must leave a record in the log.

The delete test has a similar blind spot. After index 0 is deleted the table is 2, 3, 4, and the bad index it then tries is 7. Suppose the bounds check were written with `index > size` instead of `index >= size`. Index 7 would still be rejected, while index 3 would slip through and erase past the last element. The present check passes with that mistake in place, because 7 is far from the boundary.

I therefore try -1 and 3 on the same table, which are the nearest invalid indexes on either side. For each one the table must still be 2, 3, 4. I call `log.Clear()` before each delete, because the warning about index 7 is already in the capture and would otherwise satisfy the log check by itself.

For the empty table, the present test asks a freshly made value for level 3 and expects 0 with an error. Two things differ in practice: the table may have become empty through a deletion, and the level may be 0. Level 0 matters because it is the one level that looks like a plain table lookup, so code that handles emptiness only in the growth branch would go wrong there. I extend the test with a table of one value that is deleted and then read at level 0. I clear the log again, so that the earlier error cannot stand in for the new one.

`UpgradableVector` makes the same promises as the scalar class, but it has its own declarations and probably its own code, so the scalar tests do not protect it. The growth test reads levels 1, 2 and 4 only. I add a negative level, which must give the first row (1, 2, 3), and an empty table, which must give the zero vector.

Adding and deleting rows also deserves a vector test. I start from two rows, append a third and delete index 0, which leaves (4, 5, 6) and (7, 8, 9). With two rows left, the nearest bad indexes are -1 and 2, and neither may change the table. Here I use a new capture for each index, which keeps the log checks independent of each other.

The bad-text test for vectors uses "1 2" for Y and "3  4" for Z, so only the Z text fails to parse. An implementation that tested just the Z list for failure would pass. If the Y text were "1  2" and the Z text "3 4", such code would go on with an empty Y list and a good Z list, and could overwrite the table or read a last number that does not exist. The existing test says nothing about that.

I turn that test into a loop over three pairs of texts: Z bad, Y bad, and both bad. The original pair stays, and so do both of its checks: the table must remain (1, 2, 3) and an error containing "is not a number" must appear. The capture and the vector are created inside the loop, so one pair cannot satisfy the check of another. The texts are streamed into the failure message, since three iterations share one line number.

In the mapping tests, the range test looks up inputs in a set that has entries. A set without entries is documented to give a default entry and log it. `MappingRangeEntry` defaults to `Min` 0, `Max` 1, `MinValue` 0 and `MaxValue` 1, with an empty `Id`. So 0.25 must map to 0.25, and 7 must clamp to 1. I check the `Id` and both mapped values, which together show that the fallback is the usable default and not some half-filled record.

The entry test uses the interval from 0 to 10 and checks the middle and both outer sides. It never uses an interval whose ends are equal, where a direct linear formula divides by zero. For the entry from 5 to 5 with outputs 3 and 8, that formula gives 0 / 0 after clamping, which is not a number. The promised answer is 3, and I check it for 4, 5 and 6, so the inputs below, on and above the single point are all pinned. I do not assert a log record there, because the declaration promises only the value.

Deleting a bad index from a `MappingRange` is the last gap. With two entries, -1 and 2 lie just outside. I assert the size first, because the next checks index into the list, and then that "low" and "high" are both still there in order. A check on the size alone would miss a wrong order.

On the log checks, I had to choose how strict to be. For the value index the existing test already names a warning, and for the empty scalar table it names an error with its text. For the other fallbacks the declarations only say that they are logged, without a level or a wording. Asserting a guessed message would tie the tests to details nobody promised, so there I require only that the capture holds at least one record. Where the existing tests already name the level and text, I keep those stricter checks.

I considered one shared table-driven test for both upgradable classes, since their fallbacks match. I prefer separate tests, because the value types differ and a template would hide which promise failed. The new cases use calls that the upgradables headers declare, plus the log capture and the `Entry` helper that the tests already have, so no include is needed. The opening comment describes the subject as growth, typed text and ranges, so I extend it to mention the unusable inputs as well.

@@ -1,4 +1,5 @@
-// Level tables growing past their end, typed text with decimal commas, and mapping ranges.
+// Level tables growing past their end, typed text with decimal commas, and mapping ranges; also
+// what they fall back to for a level, index, text or interval that they cannot use.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -21,6 +22,16 @@
     const std::pair<int, float> cases[] = {{0, 10}, {1, 20}, {2, 30}, {3, 45}, {4, 67.5f}};
     for (auto [level, expected] : cases)
         EXPECT_FLOAT_EQ(value.Value(level), expected) << level;
+}
+
+// There is nothing below level 0, so a negative level reads the first value and is logged.
+TEST(UpgradableValue, NegativeLevelReadsLevelZeroAndIsLogged)
+{
+    Engine::ScopedLogCapture log;
+    UpgradableValue value;
+    value.SetValues({10, 20});
+    EXPECT_FLOAT_EQ(value.Value(-1), 10);
+    EXPECT_FALSE(log.Records().empty());
 }
 
 // Deleting index 0 from 1, 2, 3, 4 leaves three values, so index 7 is out of range: it changes
@@ -35,6 +46,14 @@
     value.DeleteValue(7);
     EXPECT_EQ(value.Values(), (std::vector<float>{2, 3, 4}));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "no index 7"));
+    // The nearest indexes on either side of the three values are out of range too.
+    for (int index : {-1, 3})
+    {
+        log.Clear();
+        value.DeleteValue(index);
+        EXPECT_EQ(value.Values(), (std::vector<float>{2, 3, 4})) << index;
+        EXPECT_FALSE(log.Records().empty()) << index;
+    }
 }
 
 // With no last value to grow from, the result is 0 and an error, not a crash.
@@ -43,6 +62,12 @@
     Engine::ScopedLogCapture log;
     UpgradableValue value;
     EXPECT_EQ(value.Value(3), 0.0f);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "_values is empty"));
+    // A table emptied by deleting its only value behaves the same, even at level 0.
+    log.Clear();
+    value.SetValues({5});
+    value.DeleteValue(0);
+    EXPECT_EQ(value.Value(0), 0.0f);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "_values is empty"));
 }
 
@@ -106,6 +131,43 @@
     EXPECT_EQ(vector.Value(4), glm::vec3(16, 0.5f, 8));
 }
 
+// As for a single value, a negative level reads the first row and is logged.
+TEST(UpgradableVector, NegativeLevelReadsLevelZeroAndIsLogged)
+{
+    Engine::ScopedLogCapture log;
+    UpgradableVector vector;
+    vector.SetValues({{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(vector.Value(-1), glm::vec3(1, 2, 3));
+    EXPECT_FALSE(log.Records().empty());
+}
+
+// With no row to read or to grow from, the result is the zero vector.
+TEST(UpgradableVector, EmptyTableGivesZeroAndIsLogged)
+{
+    Engine::ScopedLogCapture log;
+    UpgradableVector vector;
+    EXPECT_EQ(vector.Value(3), glm::vec3(0.0f));
+    EXPECT_FALSE(log.Records().empty());
+}
+
+// Deleting index 0 from three rows leaves two, so -1 and 2 are the nearest indexes out of range.
+TEST(UpgradableVector, AddAndDeleteEditTheTableAndBadIndexIsIgnored)
+{
+    UpgradableVector vector;
+    vector.SetValues({{1, 2, 3}, {4, 5, 6}});
+    vector.AddValue(glm::vec3(7, 8, 9));
+    vector.DeleteValue(0);
+    const std::vector<glm::vec3> expected = {{4, 5, 6}, {7, 8, 9}};
+    EXPECT_EQ(vector.Values(), expected);
+    for (int index : {-1, 2})
+    {
+        Engine::ScopedLogCapture log;
+        vector.DeleteValue(index);
+        EXPECT_EQ(vector.Values(), expected) << index;
+        EXPECT_FALSE(log.Records().empty()) << index;
+    }
+}
+
 // The first text fills Y and the second Z, and the longer one sets the row count. In the second
 // half "1,5" is used for both rows, and the earlier three rows are replaced, not extended.
 TEST(UpgradableVector, ShorterTextRepeatsItsLastNumberAndXIsZero)
@@ -119,16 +181,21 @@
     EXPECT_EQ(vector.Values(), (std::vector<glm::vec3>{{0, 1.5f, 6}, {0, 1.5f, 7}}));
 }
 
-// Only the Z text is bad, with its double space, yet the good Y text is not applied either.
+// A double space makes the Z text bad, then the Y text, then both. One bad text is enough: the
+// good one beside it is not applied either.
 TEST(UpgradableVector, BadTextKeepsTheTable)
 {
-    Engine::ScopedLogCapture log;
-    UpgradableVector vector;
-    vector.SetValues({{1, 2, 3}});
-    vector.SetRanges("1 2", "3  4");
-    vector.ValuesFromString();
-    EXPECT_EQ(vector.Values(), (std::vector<glm::vec3>{{1, 2, 3}}));
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is not a number"));
+    const std::pair<const char*, const char*> texts[] = {{"1 2", "3  4"}, {"1  2", "3 4"}, {"1  2", "3  4"}};
+    for (auto [yText, zText] : texts)
+    {
+        Engine::ScopedLogCapture log;
+        UpgradableVector vector;
+        vector.SetValues({{1, 2, 3}});
+        vector.SetRanges(yText, zText);
+        vector.ValuesFromString();
+        EXPECT_EQ(vector.Values(), (std::vector<glm::vec3>{{1, 2, 3}})) << yText << " / " << zText;
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is not a number")) << yText << " / " << zText;
+    }
 }
 
 namespace
@@ -155,6 +222,17 @@
     EXPECT_FLOAT_EQ(ranges.GetRangedValue(5), 1.5f);
 }
 
+// The default entry maps 0 to 1 onto 0 to 1, so 0.25 comes back unchanged and 7 stops at 1.
+TEST(MappingRange, NoEntriesGivesTheDefaultEntryAndIsLogged)
+{
+    Engine::ScopedLogCapture log;
+    MappingRange ranges;
+    EXPECT_EQ(ranges.GetRange(0.25f).Id, "");
+    EXPECT_FALSE(log.Records().empty());
+    EXPECT_FLOAT_EQ(ranges.GetRangedValue(0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(ranges.GetRangedValue(7), 1);
+}
+
 // Inputs outside 0 to 10 stop at the nearer end value: 20 gives 2 and -4 gives 1, with no
 // extrapolation.
 TEST(MappingRange, EntryMapsLinearlyAndClampsToItsInterval)
@@ -163,6 +241,14 @@
     EXPECT_FLOAT_EQ(entry.GetRangedValue(5), 1.5f);
     EXPECT_FLOAT_EQ(entry.GetRangedValue(20), 2.0f);
     EXPECT_FLOAT_EQ(entry.GetRangedValue(-4), 1.0f);
+}
+
+// With Max equal to Min there is no slope to follow, so inputs below, on and above it give MinValue.
+TEST(MappingRange, EmptyIntervalGivesMinValue)
+{
+    const MappingRangeEntry entry = Entry("", 5, 5, 3, 8);
+    for (float input : {4.0f, 5.0f, 6.0f})
+        EXPECT_FLOAT_EQ(entry.GetRangedValue(input), 3) << input;
 }
 
 // Entries are ordered by Min, so index 2 is "b" although it was added first. The two entries with
@@ -179,3 +265,21 @@
         ids.push_back(e.Id);
     EXPECT_EQ(ids, (std::vector<std::string>{"a1", "a2"}));
 }
+
+// With two entries, -1 and 2 are the nearest indexes out of range.
+TEST(MappingRange, DeleteWithABadIndexIsIgnoredAndLogged)
+{
+    for (int index : {-1, 2})
+    {
+        Engine::ScopedLogCapture log;
+        MappingRange ranges;
+        ranges.AddEntry(Entry("low", 0, 10, 1, 2));
+        ranges.AddEntry(Entry("high", 10, 20, 100, 200));
+        ranges.DeleteEntry(index);
+        // The size is asserted first because the checks below index the list.
+        ASSERT_EQ(ranges.GetEntries().size(), 2u) << index;
+        EXPECT_EQ(ranges.GetEntries()[0].Id, "low") << index;
+        EXPECT_EQ(ranges.GetEntries()[1].Id, "high") << index;
+        EXPECT_FALSE(log.Records().empty()) << index;
+    }
+}
